The records window test checks the window only over three recorded calibrations. A user who opens it before anything is recorded sees empty lists, and no case covers that, either with no database yet or with a database that holds no calibration. The case where the filter matches no tag is also thin: it does not check that the calibration and point tables are emptied, or that clearing the filter brings the selection and the buttons back. Please cover these empty states, including typing and clicking in an empty window, so that a stale row or a live button fails the test.

The opening comment describes the test as running over a records database of three calibrations, so its window always starts with something to select. Records_browser also accepts a null store, which stands for a database that does not exist yet, and its header promises that every list is then empty. That is what a new user meets first, and it deserves a case of its own.

The nearest thing to an empty window today is the moment when the Key_3 press leaves the tag list with a rowCount of 0. The test then asserts that print, open, save_chart and certificate are disabled and that the chart has no series. It does not look at the calibration table or the point tables at that moment. Those tables belong to a selection that has just disappeared, so they are where stale rows would show up.

Take the filter text 203 as an example. Just before the last digit, one calibration is on display, as the comment about fitted lines says. Suppose the window emptied the tag list and the chart and disabled the buttons, but left that calibration's row in its table. The present checks would all pass, because none of them reads that table. With the new checks the calibrations table must have 0 rows, so a leftover row gives 1 against 0, and the failure message names the table.

The four buttons are also joined by || inside a single EXPECT_FALSE, so a failure says that some button is enabled but not which one. I check them in a loop that prints the object name with each failure. The same four buttons and the empty series are still required, so nothing is loosened. I put these checks in a helper, expect_nothing_shown, because the unmatched filter and the empty database must end in the same state. Copying the assertions into a second test would let the two descriptions drift apart.

For the As Left points I ask the browser for its row_count instead of looking up a widget. I know the object names of the other tables from their use in this test, but the name of the As Left view would be a guess. The window is a mirror of the browser, so the browser's count is a fair check there. The helper also requires selected_tag() to be -1, the value the browser uses for no selection.

The new test runs the same steps for two stores: a null pointer, and a store opened on a fresh file with nothing imported. They probably take different paths inside the browser, since one has nothing to query and the other queries and gets no rows, so testing one would not vouch for the other. For both, the tag, calibration and As Found tables must show 0 rows and the four buttons must be disabled. SCOPED_TRACE states which store was in use when a check fails. Each pass of the loop builds its own Scripted_ui, list, browser and window, so no state carries over from the first store to the second.

An empty window must also survive being used. I type TT into the filter and click the middle of the tag list's viewport, then run the same helper again. click_row does not suit this, because it takes the rectangle of the cell at a given row and an empty list has no such cell. Calling mouseClick on the viewport without a position clicks its centre, which is what a user would do on a blank list.

Leaving the empty state matters as well. After filter->clear() the present test goes straight on to click the first tag, and that click would hide a window that had failed to select anything by itself. The browser is documented to select the first tag shown when the old selection is gone, so I check before the click that the current row is 0 and that all four buttons are enabled again. Only test code changes, and the opening comment needs a mention of the empty lists to stay complete.

@@ -2,7 +2,8 @@
 // calibrations of two tags (one As Found failing): the tag list, the filter
 // as the user types, a click on a tag and on a calibration, the point tables
 // with the failure marked, the buttons' states, F1 and Open in Reports List;
-// the drift chart and the projection column following the selected tag.
+// the drift chart and the projection column following the selected tag; the
+// empty window when the filter matches no tag or nothing is recorded.
 #include <gtest/gtest.h>
 
 #include <QChart>
@@ -38,6 +39,25 @@
 void click_row(QTableView* view, int row) {
     const QRect cell = view->visualRect(view->model()->index(row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+}
+
+// The window without a tag to show: empty tables, an empty chart and no button to press.
+void expect_nothing_shown(const QDialog& window, const records::Records_browser& browser) {
+    EXPECT_EQ(browser.selected_tag(), -1);
+    for (const char* name : {"tags", "calibrations", "as_found"}) {
+        const auto* table = window.findChild<QTableView*>(QString::fromLatin1(name));
+        ASSERT_TRUE(table) << name;
+        EXPECT_EQ(table->model()->rowCount(), 0) << name;
+    }
+    EXPECT_EQ(browser.row_count(records::Records_browser::Table::as_left), 0);
+    for (const char* name : {"print", "open_in_list", "save_chart", "certificate"}) {
+        const auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_TRUE(button) << name;
+        EXPECT_FALSE(button->isEnabled()) << name;
+    }
+    const auto* drift = window.findChild<ui::qt::Drift_chart*>(QStringLiteral("drift_chart"));
+    ASSERT_TRUE(drift);
+    EXPECT_TRUE(drift->chart()->series().isEmpty());
 }
 
 TEST(Records_window, lists_filters_selects_marks_failures_and_opens_in_the_reports_list) {
@@ -120,9 +140,10 @@
     EXPECT_EQ(series().size(), 2 + 3 * 2);  // one calibration: no fitted lines
     QTest::keyClick(filter, Qt::Key_3);
     EXPECT_EQ(tags->model()->rowCount(), 0);
-    EXPECT_FALSE(print->isEnabled() || open->isEnabled() || save_chart->isEnabled() || certificate->isEnabled());
-    EXPECT_TRUE(series().isEmpty());
+    expect_nothing_shown(window, browser);
     filter->clear();
+    EXPECT_EQ(tags->currentIndex().row(), 0);  // the first tag is selected again
+    EXPECT_TRUE(print->isEnabled() && open->isEnabled() && save_chart->isEnabled() && certificate->isEnabled());
 
     // A click on TT-101's older calibration: its failure written out and coloured, a pass neither.
     click_row(tags, 0);
@@ -147,4 +168,33 @@
     EXPECT_EQ(list.displayed_format, reports::Report_format::text);
 }
 
+// No database yet, then a database without a calibration: typing and clicking find nothing.
+TEST(Records_window, stays_empty_when_nothing_is_recorded) {
+    QTemporaryDir dir;
+    std::string report_folder = dir.path().toStdString();
+    const std::string database = report_folder + "/records.sqlite";
+    records::Record_store empty(database);
+    ASSERT_TRUE(empty.open()) << empty.error();
+    for (records::Record_store* store : {static_cast<records::Record_store*>(nullptr), &empty}) {
+        SCOPED_TRACE(store ? "empty database" : "no database");
+        test::Scripted_ui ui;
+        reports::Report_list list(ui);
+        reports::Report_file_context files{ui, list, report_folder, {}, {}, {}, {}, {}};
+        records::Records_context context{files, database, 9};
+        records::Records_browser browser(context, store);
+        browser.load();
+        ui::qt::Records_window window(nullptr, browser, [](int) {});
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 5000));
+        expect_nothing_shown(window, browser);
+
+        auto* filter = window.findChild<QLineEdit*>(QStringLiteral("filter"));
+        auto* tags = window.findChild<QTableView*>(QStringLiteral("tags"));
+        ASSERT_TRUE(filter && tags);
+        QTest::keyClicks(filter, QStringLiteral("TT"));
+        QTest::mouseClick(tags->viewport(), Qt::LeftButton);
+        expect_nothing_shown(window, browser);
+    }
+}
+
 }  // namespace
